On platforms whose system clock ticks more coarsely than a nanosecond, log timestamps before about 1677 or after 2262 are computed by an overflowing conversion and come out as a wrong date. Each time the clock can represent should format as its true calendar date. In text lines, years before 0 should carry a minus sign and at least four digits. Output on nanosecond clocks must stay the same.

`civil` begins by casting the wall time to nanoseconds and reading the count as a `std::int64_t`. That is harmless where `system_clock` already counts nanoseconds, as it typically does with libstdc++. libc++ counts microseconds and the MSVC library counts units of 100 ns, so their time points reach far beyond the years 1677 to 2262 that 64 bits of nanoseconds can hold. For those times the cast multiplies past the limit, which is signed overflow, and the calendar fields are then taken from a meaningless count. The "+" branch in `text_time` shows that years past 9999 are meant to work, yet no value surviving the cast can get there.

The cast is only needed for the fraction, so I do the division in the clock's own unit, `WallTime::duration`, and convert just the rest of the day. One day in nanoseconds fits easily. The existing correction for a negative remainder works the same way in any unit. I could clamp or reject out-of-range times instead, but that would still lose valid times, and `text_time` returns a plain string with no way to report a failure.

Removing the cast exposes a second limit. `std::chrono::year` only holds -32767 to 32767, while a 64-bit microsecond clock spans roughly 292,000 years either side of the epoch. `Civil::year` is already a `long long`, so the field has room. The Gregorian calendar repeats every 400 years, or 146097 days, so I reduce the day number to one cycle, let `year_month_day` convert that, and add back 400 years per cycle. This also keeps the argument to `days` small, whatever integer type the library uses for it. Negative years become reachable too, and there `{:04}` counts the sign in its width: -44 would print as "-044". A width of five for negative years gives "-0044".

Take 10000-01-01T00:00:00 on a microsecond clock. It is 253402300800 seconds after the epoch, about 2.5e20 ns, while the signed 64-bit limit is about 9.2e18, so the present cast overflows. With the new division the day number is 2932897, which is 20 cycles plus 10957 days. Day 10957 is 2000-01-01, and adding 8000 years gives "+10000-01-01T00:00:00.000000Z". One tick before the epoch gives day -1, which becomes cycle -1 and day 146096, that is 2369-12-31, and subtracting 400 years gives 1969-12-31 as it should.

A test should pin the year 10000 case, a negative year such as -44, and a year beyond 32767, each only where the clock's range includes it, because a nanosecond clock cannot represent any of them. The tick before the epoch and an ordinary 2024 date are worth checking on every platform, since both now pass through the cycle arithmetic. `json_time` is declared to return none for a year outside 0 to 9999, and it probably takes its year from `civil` as well, so the same far dates should be checked there.

@@ -23,21 +23,31 @@
 
 Civil civil(WallTime time) {
   using namespace std::chrono;
-  // Days and the time of day by integer division: the day's start in nanoseconds does
-  // not fit for a time in the first day of the clock's range.
-  constexpr std::int64_t kDay = duration_cast<nanoseconds>(days(1)).count();
-  const std::int64_t ns = time_point_cast<nanoseconds>(time).time_since_epoch().count();
-  // Division truncates toward zero, so a negative remainder is moved up by a day. For ns = -1 this
-  // gives day -1 and rest kDay - 1, that is 23:59:59.999999999 on the day before the epoch.
-  std::int64_t day = ns / kDay;
-  std::int64_t rest = ns % kDay;
+  // Days and the time of day by integer division: the day's start in clock ticks does
+  // not fit for a time in the first day of the clock's range. The division is in the clock's own
+  // unit, because a clock coarser than a nanosecond reaches past 64 bits of nanoseconds.
+  constexpr std::int64_t kDay = duration_cast<WallTime::duration>(days(1)).count();
+  const std::int64_t ticks = time.time_since_epoch().count();
+  // Division truncates toward zero, so a negative remainder is moved up by a day. For ticks = -1
+  // this gives day -1 and rest kDay - 1, the last tick of the day before the epoch.
+  std::int64_t day = ticks / kDay;
+  std::int64_t rest = ticks % kDay;
   if (rest < 0) {
     rest += kDay;
     --day;
   }
+  // std::chrono::year ends at 32767, which a coarse clock can pass. The calendar repeats every
+  // 400 years, so the date is taken within one such cycle and the cycles are added to the year.
+  constexpr std::int64_t kCycleDays = 146097;
+  std::int64_t cycle = day / kCycleDays;
+  day %= kCycleDays;
+  if (day < 0) {
+    day += kCycleDays;
+    --cycle;
+  }
   year_month_day date{sys_days(days(day))};
-  hh_mm_ss<nanoseconds> clock{nanoseconds(rest)};
-  return Civil{static_cast<int>(date.year()),
+  hh_mm_ss<nanoseconds> clock{duration_cast<nanoseconds>(WallTime::duration(rest))};
+  return Civil{static_cast<int>(date.year()) + cycle * 400,
                static_cast<unsigned>(date.month()),
                static_cast<unsigned>(date.day()),
                static_cast<unsigned>(clock.hours().count()),
@@ -82,10 +92,13 @@
 }  // namespace
 
 // Always six fraction digits, truncated to microseconds, and a "+" before years past 9999.
+// A year before 0 has a "-" and at least four digits; the sign counts in the width, hence 5.
 std::string text_time(WallTime time) {
   Civil c = civil(time);
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(c.fraction).count();
-  std::string year = c.year > 9999 ? fmt::format("+{}", c.year) : fmt::format("{:04}", c.year);
+  std::string year = c.year > 9999 ? fmt::format("+{}", c.year)
+                     : c.year < 0  ? fmt::format("{:05}", c.year)
+                                   : fmt::format("{:04}", c.year);
   return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", year, c.month, c.day, c.hour,
                      c.minute, c.second, micros);
 }
